If the user closes the main window while the records of a finished download are still being parsed, the window stays open until they are in, but nothing shows that the close was taken. The menus, the tool bar, the two bars and file drops keep working, so a report or file opened in that time disappears when the window closes. While a close is waiting, the window should look busy and start nothing new, but reports should stay readable: zooming, switching and arranging windows still work. If the user then cancels at the question about unsaved documents, everything must work again.

When `closeEvent` finds `m_download.IsParsing()` true, it sets `m_bCloseWhenLoaded`, ignores the event and returns. `EndLoadingProgress` later reads the flag and queues a call to `close`. The mechanism is sound, because the parse is never cut off in the middle. The trouble is that `m_bCloseWhenLoaded` is used only at these two ends. Between them the frame behaves exactly as if nobody had asked it to close.

That has two effects for the user. The first is that a click on the close button seems to have been lost, since nothing in the window changes. The second is worse: `CommandRoute` still lists the active view, its document, the frame and the application, and `dragEnterEvent` and `dropEvent` look only at the mime data and the document manager. The user can therefore open a file or start another command, and moments later the queued `close` takes the window away.

I considered refusing all input by disabling the whole frame. That is short, but it also greys out the reports, and reading a report is a sensible thing to do during the wait. It would also block commands that merely arrange what is already open. I prefer to separate what starts something from what only changes how existing things are looked at.

The command route is the natural place for that separation. The base frame offers a command to the targets that `CommandRoute` names, and it shows commands that no target knows as disabled. If the route consists of the frame alone while a close waits, the commands of the document and the application fall away together. I need no list of forbidden ids, which someone would have to extend with each new command. The frame's own commands for showing bars and for cascading, tiling and switching windows stay available.

Zooming would be lost along with the view, though, because the zoom commands presumably belong to the active view. Leaving the whole view in the route would let through whatever else it handles, probably printing or exporting. So I name the five zoom ids in `kReadingCommands` and let the frame pass just those on to the active view. This happens in the `default` branches of `OnCmdMsg` and `OnUpdateCmdUI`, and only while `m_bCloseWhenLoaded` is set. In normal operation the view has already had its turn before the frame, so those branches must keep answering `false` and `std::nullopt` there.

Two of the frame's own commands need a different state. `ID_TOOLBAR_DROPDOWN` only opens a menu, and `ID_APP_EXIT` asks for something that has already been asked for. Both get `CCmdUI{!m_bCloseWhenLoaded}`, which has the same value as today's `CCmdUI{}` as long as no close is waiting.

The workspace bar and the information bar do not depend on the route for everything: a double click in the tree opens a DB through the application directly, and a double click in the list opens the carrier graph. They have to be disabled as widgets. Calling `setEnabled(false)` on the bar as a whole leaves the enabled state that a button inside has been given in its own right, so the refresh and graph buttons return to their correct state afterwards. The same helper, `SetClosePending`, sets the busy pointer on the frame and requests a command update, because the result of the route has changed.

I do not want a text in the status bar or a message box for this. The program's user texts come from the resource pack, and a new sentence would need a new string there. A busy pointer, greyed-out bars and disabled commands tell the user enough without one.

Take a user who clicks close during the parse and then chooses `ID_FILE_OPEN`. Under the present lines the route ends with `&m_app`, so the command still reaches the application and a document can open. Under the new lines the route holds only the frame, whose switch does not know the id. `ReadingView` returns null because the id is not among the zoom commands, `OnCmdMsg` returns `false`, and `OnUpdateCmdUI` returns `std::nullopt`, so the item is shown disabled. If the same user chooses `ID_VIEW_ZOOM_IN` with a report active, the frame finds the id in `kReadingCommands` and the view's own `OnCmdMsg` handles it.

Releasing the hold matters as much as setting it. The queued close can still be refused, because `SaveAllModified` returns `false` when the user cancels, and the window must then be fully usable. I let `closeEvent` do both. During the parse it sets the flag and holds the input; on any later close it clears the flag and releases the input before the question about unsaved documents is asked. Whatever the answer is, no disabled bar is left behind.

This means `EndLoadingProgress` no longer clears the flag itself. It queues a call that closes the window only if `m_bCloseWhenLoaded` is still set by then. Input thus stays held up to the moment of closing, including while `ReportSessionLogBreak` may be showing its message. It also covers the case where another close gets in before the queued one: that close clears the flag, and the queued call then does nothing, so the question about unsaved documents is not asked a second time.

A repeated close during the parse must be harmless too. The title bar button remains available, so `closeEvent` can run several times while `IsParsing()` is true. With `std::exchange(m_bCloseWhenLoaded, true)`, only the first of these calls applies the hold, and every one of them ignores the event as today.

For drops I check the flag in both handlers. `dragEnterEvent` does not accept the drag, so the drag source can show that the window takes nothing. `dropEvent` checks again, because a drag may have entered the window before the close was requested. Without a waiting close, both handlers decide as before.

A test should close the frame while a parse is running and check that it is still visible, that both bars are disabled, that File Open and Exit are disabled and that a zoom command still reaches the active view. It should then let the parse finish with an unsaved document, answer the question with Cancel, and check that the bars are enabled, the pointer is back to normal and File Open is available again. A second case without unsaved documents should check that the window does close, and a third that two close requests during the parse end in a single close.

@@ -37,6 +37,35 @@
 constexpr int kEntryIndentLines = 7;
 // Lines of text the information list shows at first, header included.
 constexpr int kFirstInfoLines = 7;
+// Commands that only change how a report is looked at: the active report
+// still takes them while a close waits for the records of a download.
+constexpr int kReadingCommands[] = {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_FIT_WIDTH,
+                                    ID_VIEW_ZOOM_FIT_PAGE, ID_VIEW_ZOOM_ACTUAL};
+
+// The active report when nId is one of the reading commands, else null.
+CView* ReadingView(const CKorvoApp& app, int nId)
+{
+    const auto pEnd = std::end(kReadingCommands);
+    if (std::find(std::begin(kReadingCommands), pEnd, nId) == pEnd)
+        return nullptr;
+    return app.DocManager() ? app.DocManager()->ActiveView() : nullptr;
+}
+
+// Holds the frame's input while a close waits, and gives it back: the bars
+// would open reports and graphs that the close takes away a moment later.
+// Each bar is disabled as a whole, so its buttons keep the states they have
+// of their own.
+void SetClosePending(CMainFrame& frame, bool bPending)
+{
+    QWidget* const apBars[] = {&frame.WorkspaceBar(), &frame.InfoBar()};
+    for (QWidget* pBar : apBars)
+        pBar->setEnabled(!bPending);
+    if (bPending)
+        frame.setCursor(Qt::BusyCursor);
+    else
+        frame.unsetCursor();
+    frame.RequestCommandUIUpdate(); // the command route is another one now
+}
 
 } // namespace
 
@@ -145,6 +174,12 @@
     // The active report first, then its document, the frame, and the
     // application (which hands file commands to its documents' manager).
     QList<CCmdTarget*> route;
+    // While a close waits for the records, the frame alone: bars and windows
+    // can still be arranged, but nothing new is started.
+    if (m_bCloseWhenLoaded) {
+        route << this;
+        return route;
+    }
     if (CView* pView = m_app.DocManager() ? m_app.DocManager()->ActiveView() : nullptr) {
         route << pView;
         if (CDocument* pDocument = pView->GetDocument())
@@ -167,7 +202,12 @@
     case ID_WINDOW_TILE_HORZ: MdiArea()->tileSubWindows(); return true;
     case ID_WINDOW_NEXT: MdiArea()->activateNextSubWindow(); return true;
     case ID_APP_EXIT: close(); return true;
-    default: return false;
+    default: {
+        // The view is not on the route while a close waits; otherwise it has
+        // had its turn already.
+        CView* pView = m_bCloseWhenLoaded ? ReadingView(m_app, nId) : nullptr;
+        return pView && pView->OnCmdMsg(nId);
+    }
     }
 }
 
@@ -178,7 +218,7 @@
     };
     switch (nId) {
     case ID_TOOLBAR_DROPDOWN:
-    case ID_APP_EXIT: return CCmdUI{};
+    case ID_APP_EXIT: return CCmdUI{!m_bCloseWhenLoaded};
     case ID_VIEW_WORKSPACE_BAR: return Toggle(&m_wndWorkspaceBar);
     case ID_VIEW_INFO_BAR: return Toggle(&m_wndInfoBar);
     case ID_VIEW_TOOLBAR: return Toggle(ToolBar());
@@ -186,7 +226,10 @@
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_NEXT: return CCmdUI{!MdiArea()->subWindowList().isEmpty()};
-    default: return std::nullopt;
+    default: {
+        const CView* pView = m_bCloseWhenLoaded ? ReadingView(m_app, nId) : nullptr;
+        return pView ? pView->OnUpdateCmdUI(nId) : std::nullopt;
+    }
     }
 }
 
@@ -195,10 +238,16 @@
     // The records of a finished download are being parsed: the window closes
     // once they are in.
     if (m_download.IsParsing()) {
-        m_bCloseWhenLoaded = true;
+        // Asked again while it waits, the window just goes on waiting.
+        if (!std::exchange(m_bCloseWhenLoaded, true))
+            SetClosePending(*this, true);
         pEvent->ignore();
         return;
     }
+    // The wait is over. The input comes back before the question about unsaved
+    // documents: a window the user then keeps open is usable again.
+    if (std::exchange(m_bCloseWhenLoaded, false))
+        SetClosePending(*this, false);
     if (m_app.DocManager() && !m_app.DocManager()->SaveAllModified()) {
         pEvent->ignore();
         return;
@@ -210,12 +259,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (CDocManager::CanOpenDropped(pEvent->mimeData()))
+    // A window about to close opens nothing.
+    if (!m_bCloseWhenLoaded && CDocManager::CanOpenDropped(pEvent->mimeData()))
         pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
+    // The drag may have entered before the close was asked for.
+    if (m_bCloseWhenLoaded)
+        return;
     if (!m_app.DocManager() || !CDocManager::CanOpenDropped(pEvent->mimeData()))
         return;
     pEvent->acceptProposedAction();
@@ -243,8 +296,17 @@
     m_pLoadingProgress.reset();
     // The download's last step: the records are in.
     m_download.ReportSessionLogBreak();
-    if (std::exchange(m_bCloseWhenLoaded, false))
-        QMetaObject::invokeMethod(this, &CMainFrame::close, Qt::QueuedConnection);
+    // The waiting close goes on from the event loop. closeEvent ends the wait,
+    // so a close that comes in before this one leaves it nothing to do.
+    if (m_bCloseWhenLoaded) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_bCloseWhenLoaded)
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CMainFrame::ClearTree()
